The store client has two on/off settings, long polling and showing the login again after a log-out, but the scripts cannot choose either through PpPlatformDelegate. Let the JSON text given to initSdk, doLogin and doEnter carry the optional keys "LongPolling" and "LoginAgainAfterLogout". true or 1 turns a setting on and false or 0 turns it off, written as a JSON value or as text. A missing key or any other value leaves that setting as it is. Login and the user centre must still open when the text is empty or not a JSON object.

CStoreClient has two public flags, bLongPolling and bLoginAgainAfterLogout, that describe how the store behaves. PpPlatformDelegate is the class that drives the client for the scripts, yet none of its requests lets a script say what either flag should be. initSdk passes an id, a key and the listener to Configure and then asks for the update check. Whatever the flags hold after Configure is what the game gets.

doLogin and doEnter are in a similar position. Both receive a text from the scripts, both leave the parameter unnamed, and both go straight to ShowLoginView or ShowUserCenter. So there is already a channel for options on each of these requests, and what arrives through it is dropped. That matters most for bLoginAgainAfterLogout, because a script may want a different answer at a later login than the one it gave at start-up.

I want to use these existing texts and not add a new request. A new method would have to be declared in the delegate's class and probably given its own reflect id, and all of that for two booleans. Optional keys in a JSON object fit what initSdk already does with "AppId" and "AppKey", and scripts that do not send them need no change. I name the keys "LongPolling" and "LoginAgainAfterLogout", in the same capitalised style and close to the names of the flags they set.

The values need a small reader. JsonText returns a string as it is and a number or boolean in its JSON form, so one text comparison covers the boolean true, the number 1, and the strings "true" and "1", with the matching four forms for off. JsonInt alone would not do, because it does not accept booleans, and it would take a text such as "1abc" as 1. Anything outside the accepted forms, for example "yes" or 2, leaves the flag untouched. A misspelt option should not silently turn something off, and I do not want it to make initSdk fail either.

Leaving an absent key alone is the rule that keeps present callers safe. If absence meant false, every doLogin with an empty text would reset what initSdk had set. The reader therefore takes the flag by reference and writes to it only when it recognises the value. Each key is handled separately, so an object with one of them changes one flag.

In initSdk the order matters. Configure probably assigns these flags itself, as it is the client's configuration step, so choices from the payload have to be applied after it or they could be overwritten. I also put them before CheckUpdate, so that the client is fully set up before anything is asked of it. The early return for text that is not a JSON object stays in front of all this, so a failed initSdk touches no flag. The comment there says that missing keys fall back to the defaults below, which would be wrong for the two new keys, so it has to say what happens to them.

Take initSdk with {"AppId": 7, "AppKey": "k", "LongPolling": false}. Under the present lines the third entry is ignored, and bLongPolling is whatever Configure leaves. Under the new lines it is false when CheckUpdate runs, while bLoginAgainAfterLogout still has the value that Configure leaves, because the payload does not name it. A payload that holds just "LongPolling" also works: the switches do not depend on the id and key being there.

Now take doLogin with {"LoginAgainAfterLogout": "1"}. Today the login view opens and the flag does not move. With the new lines the flag becomes true first and then the view opens. With an empty text, ParseJsonObject returns false, no flag is written, and the view opens as it does today. doEnter behaves the same way for the user centre. For these two requests a text that does not parse is not an error, because until now they have accepted any text at all, so I give them a helper that simply does nothing in that case.

I keep that helper and the one that takes a parsed object under different names instead of overloading a single name. The Json type and std::string convert into each other implicitly, and although exact matches would resolve correctly here, an overload pair on those two types is easy to misread and to break later. The key names become constants beside the helpers, which live in the unnamed namespace, so nothing outside this source depends on them.

The switches stay in force after the request that set them, since they are state of the process's one client. A script that turns bLoginAgainAfterLogout on at login and wants it off later has to send 0 or false with a later request. I think that is the natural reading, and saving and restoring values around a view would need an event for the view closing, which CStoreClientListener does not have. OxPlatformDelegate has no store client behind it, so it takes no part in this.

Tests should set each flag through each of the three requests, in both directions, and include both the JSON forms and the text forms. They should check that "yes", 2 and a missing key keep the earlier value, starting once from true and once from false so that neither result is accidental. They should also check that doLogin and doEnter with an empty text or with an array still raise nLoginViews and nUserCenters by one and leave both flags alone. Finally, an initSdk with text that is not an object should return false with the flags unchanged.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// Optional on/off entries in the texts of PpPlatformDelegate's initSdk, doLogin and doEnter.
+const char* const kKeyLongPolling = "LongPolling";
+const char* const kKeyLoginAgainAfterLogout = "LoginAgainAfterLogout";
+
 // Every relay from the delegates carries two zero integers; the text is empty unless a payload is
 // given.
 void PostRelay(int nType, const std::string& strText = std::string()) {
     VxRelayEvtArgs args(nType, 0, 0, VxString(strText));
     GetEnvRelay()->PostRelayEvent(args);
+}
+
+// Reads an on/off entry: true or 1 is on, false or 0 is off, as a JSON value or as text. For a
+// missing entry or any other value bOut keeps what it had.
+void ReadSwitch(const Json& j, const char* pszKey, bool& bOut) {
+    std::string strValue;
+    if (!JsonText(j, pszKey, strValue)) return;
+    if (strValue == "true" || strValue == "1")
+        bOut = true;
+    else if (strValue == "false" || strValue == "0")
+        bOut = false;
+}
+
+// Sets the store client's switches that the object names and leaves the others alone. They stay
+// in force until a later request names them again or the client is configured anew.
+void ApplyStoreSwitches(const Json& j) {
+    CStoreClient& client = CStoreClient::Get();
+    ReadSwitch(j, kKeyLongPolling, client.bLongPolling);
+    ReadSwitch(j, kKeyLoginAgainAfterLogout, client.bLoginAgainAfterLogout);
+}
+
+// The same for a request whose text is optional: text that is not a JSON object, the empty one
+// too, changes no switch and is no error.
+void ApplyRequestSwitches(const std::string& strText) {
+    Json j;
+    if (ParseJsonObject(strText, j)) ApplyStoreSwitches(j);
 }
 
 }  // namespace
@@ -51,8 +81,9 @@
 
 bool PpPlatformDelegate::initSdk(const std::string& strJson) {
     Json j;
-    // Text that is not a JSON object is the only failure; missing keys fall back to the defaults
-    // below.
+    // Text that is not a JSON object is the only failure; a missing id or key falls back to the
+    // defaults below, and a missing or unknown switch value keeps what the client has after
+    // Configure.
     if (!ParseJsonObject(strJson, j)) return false;
     std::string strKey;
     long long llId = 0;
@@ -66,11 +97,17 @@
     // Registers this delegate as the client's listener; the destructor clears it only while it is
     // still this one, so a later delegate's registration survives.
     CStoreClient::Get().Configure(llId, strKey, this);
+    // After Configure, so that the payload's choice is the one that stands.
+    ApplyStoreSwitches(j);
     CStoreClient::Get().CheckUpdate();
     return true;
 }
 
-void PpPlatformDelegate::doLogin(const std::string&) { CStoreClient::Get().ShowLoginView(); }
+void PpPlatformDelegate::doLogin(const std::string& strText) {
+    // The switches are set first, so they already hold when the view opens.
+    ApplyRequestSwitches(strText);
+    CStoreClient::Get().ShowLoginView();
+}
 
 bool PpPlatformDelegate::isLogin() { return CStoreClient::Get().nLoginState != 0; }
 
@@ -80,7 +117,11 @@
     if (isLogin()) CStoreClient::Get().Logout();
 }
 
-void PpPlatformDelegate::doEnter(const std::string&) { CStoreClient::Get().ShowUserCenter(); }
+void PpPlatformDelegate::doEnter(const std::string& strText) {
+    // As in doLogin: the switches hold before the user centre opens.
+    ApplyRequestSwitches(strText);
+    CStoreClient::Get().ShowUserCenter();
+}
 
 void PpPlatformDelegate::OnLoginSucceeded(const std::string& strTicket) {
     Json j = Json::object();
